A carrier's `CarriesItems()` flag gets its first value at creation, but the bottom slot is followed only from start. If that slot accepts or frees an item in between, the flag stays wrong after start, until another event from the slot or the stack happens to correct it. By the time `onInitialized` is raised, the flag should agree with whether the bottom slot holds an item. Subscribers that are already listening should be notified when the value is corrected, and should get no extra notification at start when it was already right.

`OnCreation` builds `carriesItems` from `stack->HasItems()`, so the flag is right at that moment. The handlers for `OnItemAccepted` and `OnItemFreed` of the bottom slot are added only in `OnStart`. An event raised between those two phases has no bottom-slot handler in the carrier, and `OnStart` does not look at the slot's content when it begins to listen. It adds the two handlers and raises `onInitialized`, whatever the flag says.

Take a bottom slot that is empty at creation and accepts an item before the carrier starts. `HasItems()` gives false, the accept event passes unheard, and `onInitialized` goes out while `CarriesItems()->Value()` is still false although the slot is occupied. If the item is later freed, the handler writes false over false, so the flag never shows that item. With the new lines, `OnStart` compares false with `Occupied()`, which is true, and writes true before `onInitialized` is raised.

The opposite case is wrong in the same way. A carrier whose bottom slot holds an item at creation starts with true. If that slot frees its item to another place before start, the flag can still read true with nothing in the slot. The new comparison finds true against an `Occupied()` of false and writes false. Content restored from a save is a probable way into the first case, because components start one after another and a slot may well receive its item before the carrier's turn comes. I would still have to check where the restoring code runs.

I keep the subscription in `OnStart` and add a catch-up there. Subscribing in `OnCreation` would also close the gap, but it would require the stack's slots to be settled at creation and would change when subscribers hear about early items. Reading the state once at start is the smaller change, and it does not depend on how many events were missed or in which order they came.

For the comparison I read `Occupied()` on the bottom slot rather than asking `stack->HasItems()` again. `HasItems()` is not a plain query: it first extends the stack's run over items put in from outside and raises `OnModified` for each such slot. `Occupied()` only reads the slot's handle, and it reports false when the held item has been destroyed, so an item destroyed before start is covered too. The bottom slot is also what drives the flag after start, so the catch-up and the handlers follow the same source.

The write has to be conditional. `SetValue` notifies on every call, also when the value does not change, so an unconditional write would give every early subscriber an extra notification at each ordinary start. A small helper in an anonymous namespace compares first and writes only on a difference. It works through the public interfaces of the property and the slot, so the class declaration stays as it is.

Order matters in `OnStart`. The catch-up comes after both handlers are added, because a subscriber that reacts to the corrected value may itself move the item, and the carrier must hear that. It comes before `onInitialized.Raise()`, so that whoever waits for that event reads a correct flag. The comments on the file and on the creation of the flag should say that the first value is provisional until start.

A test should create the carrier with an empty bottom slot, subscribe to `OnValueChanged()`, let the slot accept an item and then start the carrier. It should expect exactly one notification with true, and true when read from an `onInitialized` handler. The mirrored test begins with an occupied slot, frees the item before start and expects false. A third test changes nothing between creation and start, once with an empty slot and once with an occupied one, and expects no notification. A last check accepts and frees an item after the catch-up, to show that the handlers still drive the flag.

@@ -1,8 +1,9 @@
 /*
  * Reduces a stack's slot events to one observable flag and marks the stack's slots as carrier
- * slots once the stack is initialized. Creation builds the flag from the current contents; from
- * start on, the bottom slot drives it, which is enough because the stack fills from slot 0 and
- * closes gaps.
+ * slots once the stack is initialized. Creation builds the flag from the current contents, and
+ * start brings it up to date with whatever the bottom slot accepted or freed in between. From
+ * then on, the events of the bottom slot drive it, which is enough because the stack fills from
+ * slot 0 and closes gaps.
  */
 #include "model/item_carrying/ItemCarrier.h"
 
@@ -17,6 +18,20 @@
 
 namespace Model::ItemCarrying {
 
+namespace {
+
+// Brings the flag in line with what the slot holds now, for the events missed before the carrier
+// followed it. Every SetValue notifies, so it is called only on a difference: a flag that is already
+// right stays silent. The slot is asked rather than the stack, whose HasItems may raise OnModified.
+void CatchUpWithSlot(Observable::IObservableProperty<bool>& flag, const CarryableItemSlot& slot)
+{
+    const bool occupied = slot.Occupied();
+    if (flag.Value() != occupied)
+        flag.SetValue(occupied);
+}
+
+} // namespace
+
 // Items do not add up: factors 0.8 and 0.6 give 0.6, not 0.48. No items gives 1.
 float ItemCarrier::MinSpeedModifier() const
 {
@@ -29,7 +44,8 @@
 
 void ItemCarrier::OnCreation()
 {
-    // Created before any handler is added, since the handlers dereference it unchecked.
+    // Created before any handler is added, since the handlers dereference it unchecked. The value is
+    // provisional: the bottom slot is not followed yet, and OnStart corrects what changes until then.
     carriesItems = std::make_shared<Observable::ObservableProperty<bool>>(stack->HasItems());
     if (stack->Initialized()) {
         MarkCarrierSlots();
@@ -56,6 +72,9 @@
     bottomSlot = stack->Slots().front();
     bottomSlot->OnItemAccepted().Add<&ItemCarrier::OnBottomSlotAccepted>(this);
     bottomSlot->OnItemFreed().Add<&ItemCarrier::OnBottomSlotFreed>(this);
+    // After the handlers are added, so that a subscriber who moves the item in response is heard;
+    // before onInitialized, so that its listeners read a flag that is right.
+    CatchUpWithSlot(*carriesItems, *bottomSlot);
     onInitialized.Raise();
 }
 
